On a 32-bit web module, the heap goes wrong when the module's memory reaches its full 65536 pages. The end of that memory is 2^32, which does not fit in an address and reads as 0. A module that starts at this size gets none of its starting memory for the heap, and growth that reaches it hands the heap a span whose end wraps to 0. The heap should use the starting memory it can address, and should be told there is no more memory when growth would reach that end. Smaller memories must behave as they do today.

The function `more_memory` is what the heap calls when it needs space. On its first call it offers the range from `__heap_base` to the end of the module's present memory. After that it grows the memory by whole pages and returns the new range. Both paths turn a page count into a byte address by multiplying by `page`, which is 65536, and neither considers whether the result still fits in the type.

On a 32-bit module it does not always fit. The largest memory is 65536 pages, and 65536 times 65536 is 2^32, one more than `SIZE_MAX`. The product therefore wraps to 0. Each smaller page count is fine, because 65535 pages end at 4294901760. The fault is confined to one page count, but a long session or a generous memory setting can reach it if the module's declared maximum allows it.

The start-up path shows it most plainly. If the module begins with 65536 pages, `to` is 0, so `to > from` is false and the starting range is passed over. The function then asks for more pages, the memory is already at its limit, and the result is a span of size 0. The heap reports that it is out of memory while nearly 4 GiB lie unused. With the page count capped at 65535, `to` becomes 4294901760, and the heap receives everything from `__heap_base` up to there.

The growth path fails more quietly. Suppose the memory has 65000 pages and the heap asks for 35127296 bytes, which is exactly 536 pages. If the growth succeeds, the span begins at 4259840000 and its size is 35127296, so its end is again 2^32. The heap keeps the end of its last span as a `std::uintptr_t`, so that end is stored as 0, and later comparisons against it probably go wrong. Under the new check, 536 is more than the 535 pages left below the limit, and the function returns a span of size 0. A request for 35061760 bytes, which is 535 pages, still succeeds and ends at 4294901760.

I express the limit as `SIZE_MAX / page`, not as a literal 65535, because the limit comes from the width of the address type. On a 32-bit module the quotient is 65535, and with a 64-bit `std::size_t` it is far larger, so the same line remains correct there. The cost is one page of 64 KiB in a memory of 4 GiB. I could offer that page minus its last few bytes, but then grown spans would no longer consist of whole pages, and the small gain does not justify the extra case.

The growth check has to come before `__builtin_wasm_memory_grow`, because WebAssembly memory does not shrink. If I grew first and then rejected the span, the module would keep pages that the heap could not use. The module is single-threaded, so the page count read just before the growth is still the one the growth starts from. The check also has to avoid underflow: when the memory already has 65536 pages, `most_pages - had` would wrap, so `had >= most_pages` is tested first.

The contract of the grow function also permits a smaller span, after which the heap asks again. I could use that to hand over whatever remains below the limit. I decide against it, because one oversized request that fails anyway would then claim all the remaining memory. Returning size 0 matches what the function already does when the growth itself is refused, so callers of the C functions should see the usual out-of-memory result.

The heap's own tests run on a fixed buffer, so they do not exercise this function. A check needs a real module: one that starts with 65536 pages and makes a small allocation that must succeed, and one near the limit where 535 pages fit and 536 are refused with the page count unchanged. The comment at the top of the file should also mention the page that is left out, since a reader would otherwise expect the heap to reach the very end of memory.

@@ -3,7 +3,8 @@
 // heap's memory is what the module starts with past its data and stack, then
 // pages the module's memory grows by. Nothing else in the module grows the
 // memory (wasi-libc's sbrk served only its malloc), and the heap never takes
-// pages it did not grow itself.
+// pages it did not grow itself. It leaves out the last page a 32-bit module can
+// have: that page ends at 2^32, which would wrap to address 0.
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -15,16 +16,32 @@
 namespace {
 
 constexpr std::size_t page = 65536;
+// How many pages, counted from address 0, the heap may reach into: those whose
+// end is still an address. On a 32-bit module that is 65535, one short of the
+// largest memory it can have.
+constexpr std::size_t most_pages = SIZE_MAX / page;
 bool started = false;
+
+// Where the module's present memory ends for the heap: at most most_pages.
+std::uintptr_t memory_end() {
+  std::size_t pages = __builtin_wasm_memory_size(0);
+  if (pages > most_pages) pages = most_pages;
+  return pages * page;
+}
 
 web::Heap::Span more_memory(std::size_t bytes) {
   if (!started) {
     started = true;
     auto from = reinterpret_cast<std::uintptr_t>(&__heap_base);
-    std::uintptr_t to = __builtin_wasm_memory_size(0) * page;
+    std::uintptr_t to = memory_end();
     if (to > from) return {&__heap_base, to - from};
   }
   std::size_t pages = bytes / page + (bytes % page != 0);
+  // Checked before growing: the memory never shrinks, so pages the heap could
+  // not use would be lost. No smaller span is offered either, or one request
+  // too large to serve would claim all the memory that is left.
+  std::size_t had = __builtin_wasm_memory_size(0);
+  if (had >= most_pages || pages > most_pages - had) return {nullptr, 0};
   std::size_t old = __builtin_wasm_memory_grow(0, pages);
   if (old == SIZE_MAX) return {nullptr, 0};
   return {reinterpret_cast<void*>(old * page), pages * page};
